The expression size tests check only the estimate. Nothing confirms that ere_regcomp really answers REG_ESIZE for an expression judged too large, that it leaves basic expressions alone, or that it otherwise behaves like regcomp. The search for the closing bracket has no direct checks either, and no table case puts a long run of plus signs or opening parentheses inside a bracket expression, where they are ordinary characters. Please cover these behaviours, so that a regression in refusing dangerous patterns, or in wrongly refusing harmless ones, shows up in the tests.

The loop over the table calls ere_size_estimate, compares the result with ERE_SIZE_LIMIT and checks that against c.fits. That pins the number, but the number only protects anything when something acts on it. The header declares ere_regcomp for that purpose: it is regcomp, except that an extended expression estimated too large gives REG_ESIZE without being compiled. If that wrapper lost its check, or applied it to the wrong kind of expression, the loop would still pass.

The most economical place to check the refusal is the loop itself, because the table already holds many patterns that must not fit. I store the comparison in a local named fits, keep the expectation against c.fits, and then ask ere_regcomp for REG_ESIZE when fits is false. The branch tests the computed value and not c.fits on purpose. If the estimate ever wrongly accepted a pattern such as "((a{100}){100}){100}", branching on c.fits would send it to the real compiler, and the test could exhaust memory where it should report one failed expectation.

I do not compile the patterns that fit. Some of them, such as "[", are not valid expressions, so the table would need another column for the expected result. Others sit near the limit and would make the test slower for little gain. A separate test with a few small patterns says more about the accepting side.

That separate test uses "x" followed by fifteen plus signs, which the table already marks as not fitting. With REG_EXTENDED the result must be REG_ESIZE. Without REG_EXTENDED, the same text is a basic expression in which '+' is an ordinary character, so it must compile, match itself and not match a plain "x". This catches a wrapper that estimates every pattern whatever its flags. A small extended expression, "^a+$", must compile, match "aaa" and give REG_NOMATCH for "ab".

For a syntax error I compare ere_regcomp with regcomp on "[" and do not name an error code. C libraries may choose different codes for an unfinished bracket, and the header's promise is only that the wrapper behaves as regcomp does. Both calls fail on this pattern, so there is no compiled expression to free. The two successful compilations are each followed by regfree, and ASSERT_EQ stops the test before regexec could run on an expression that did not compile.

Bracket expressions need their own cases, because an error there can distort the estimate in either direction. In the table, "[x" with fifteen plus signs and a closing bracket must fit, although the same run outside brackets does not. The header sets the group depth limit at 256, so 257 opening parentheses count as too deep when they are groups. Placed after "[[:digit:]" or after "[]", and closed by a final ']', they are plain members of a set and must fit. If the scan stopped at the bracket that ends the class, or at the leading literal one, those parentheses would be read as groups and the case would fail.

The table can only show such a mistake indirectly, so I also check ere_bracket_end on short texts with the index of the expected ']'. For "[a-z]+" the index is 4. For "[[:alpha:]]x" it is 10, because the ']' at index 9 belongs to the class. "[]x]" gives 3 and "[^]x]" gives 4, since a ']' in first position, or right after '^', is literal. "[[.x.]-z]" and "[[=x=]]" cover the other two inner forms that the header names. For "[abc", "[]" and "[[:alpha:]" the text ends before the set closes, and the header says the result is none, which for a pointer is most probably nullptr. I write these as -1 in the table.

The tests now use regex_t, regexec and the flags directly, so I include regex.h here too, although the header already brings it in.

@@ -1,6 +1,7 @@
 #include "libpal/regex/ere_size.h"
 
 #include <gtest/gtest.h>
+#include <regex.h>
 
 #include <string>
 
@@ -16,12 +17,16 @@
         {"x{32767}", true},
         {"x" + std::string(14, '+'), true},
         {"x" + std::string(15, '+'), false},
+        {"[x" + std::string(15, '+') + "]", true},  // ordinary characters in a bracket
         {"x" + std::string(1000, '*'), true},
         {"((a{100}){100})", true},
         {"((a{100}){100}){100}", false},
         {"(a{1,200}){1,}{300}", false},
         {std::string(256, '(') + "a" + std::string(256, ')'), true},
         {std::string(257, '(') + "a", false},
+        // no groups: the bracket expression is still open
+        {"[[:digit:]" + std::string(257, '(') + "]", true},
+        {"[]" + std::string(257, '(') + "]", true},
         {"a{1000000000}{1000000000}{1000000000}", false},
         {"a{x}{", true},  // not a counted repeat
         // runs of items that match the empty text: closures in the square
@@ -67,6 +72,54 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern.substr(0, 40));
-        EXPECT_EQ(ere_size_estimate(c.pattern.c_str()) <= ERE_SIZE_LIMIT, c.fits);
+        const bool fits = ere_size_estimate(c.pattern.c_str()) <= ERE_SIZE_LIMIT;
+        EXPECT_EQ(fits, c.fits);
+        if (!fits) {  // not !c.fits: a wrong estimate must not reach the compiler
+            regex_t re;
+            EXPECT_EQ(ere_regcomp(&re, c.pattern.c_str(), REG_EXTENDED), REG_ESIZE);
+        }
     }
 }
+
+TEST(EreSize, BracketEndSkipsWhatDoesNotClose)
+{
+    struct Case {
+        const char *text;
+        int end;  // index of the closing ']', -1 for none
+    };
+    const Case cases[] = {
+        {"[a-z]+", 4},
+        {"[[:alpha:]]x", 10},
+        {"[[.x.]-z]", 8},
+        {"[[=x=]]", 6},
+        {"[]x]", 3},
+        {"[^]x]", 4},
+        {"[abc", -1},
+        {"[]", -1},
+        {"[[:alpha:]", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ere_bracket_end(c.text), c.end < 0 ? nullptr : c.text + c.end);
+    }
+}
+
+TEST(EreSize, RegcompRefusesOnlyLargeExtendedExpressions)
+{
+    const std::string stacked = "x" + std::string(15, '+');
+    regex_t re;
+    EXPECT_EQ(ere_regcomp(&re, stacked.c_str(), REG_EXTENDED), REG_ESIZE);
+    // '+' is an ordinary character in a basic expression
+    ASSERT_EQ(ere_regcomp(&re, stacked.c_str(), 0), 0);
+    EXPECT_EQ(regexec(&re, stacked.c_str(), 0, nullptr, 0), 0);
+    EXPECT_EQ(regexec(&re, "x", 0, nullptr, 0), REG_NOMATCH);
+    regfree(&re);
+
+    ASSERT_EQ(ere_regcomp(&re, "^a+$", REG_EXTENDED), 0);
+    EXPECT_EQ(regexec(&re, "aaa", 0, nullptr, 0), 0);
+    EXPECT_EQ(regexec(&re, "ab", 0, nullptr, 0), REG_NOMATCH);
+    regfree(&re);
+
+    // a syntax error is reported as regcomp does
+    EXPECT_EQ(ere_regcomp(&re, "[", REG_EXTENDED), regcomp(&re, "[", REG_EXTENDED));
+}
